The frame composition benchmark always times all four combinations of depth and pictures, each with three runs of 400 frames, and ignores its command line. Someone tuning the 16-bit path has to wait for the other three, and nobody can ask for a quick look or a longer, steadier measurement.

Let the user name the combinations to time by the labels already printed, such as `16bit`, and set the counts with `--frames N` and `--runs N`. Without arguments, the measurement stays as it is. An argument that is not understood should give a message, a usage text and exit code 1.

The amount of work is fixed in two places today. `main` takes no parameters and calls `Run` four times with literal arguments, once for each pair of depth and pictures. Inside `Run`, the measuring loop has the literals 3 and 400 for the number of runs and the number of frames in each. Nothing that a user types after the program name reaches either place, so the only way to measure less or more is to rebuild the program.

The cost is easy to count. Each call of `Run` composes 40 warm-up frames and then three times 400 timed frames, which makes 1240 frames. The four calls together compose 4960. Someone who changes code that only matters on a 16-bit screen with the painted pictures needs 1240 of those and waits for all of them, every time. In the other direction, someone who wants a steadier median on a busy machine cannot ask for more than three runs.

The labels are the natural way to choose. `Run` already receives `32bit`, `16bit`, `32bit_game_pictures` and `16bit_game_pictures`, and it prints them as part of its result names, so a user who has seen the output once knows them. I considered separate switches for the depth and for the pictures, but they would add a second vocabulary for the same four cases, and they could not express an arbitrary pair such as `32bit` with `16bit_game_pictures`.

For that, the four combinations have to exist as data rather than as four calls. I put them in a constant table, `kConfigurations`, whose entries hold the depth, the label and the choice of pictures. The check of an argument, the usage text and the loop in `main` all read this table, so a fifth combination needs one new entry and the program accepts and times it. Only the list of labels in the opening comment has to follow by hand.

`Run` then takes a `Configuration` and the `Options` instead of three loose values. I unpack the configuration into `depth`, `label` and `gamePictures` on the first line, so the rest of the function keeps the names it already uses. `Run` sits in the unnamed namespace with the other helpers, so no other file can depend on its parameter list, and changing it is safe.

The defaults live in `Options`: 400 frames, 3 runs and an empty list of labels, which means all of them. With no arguments, the loop in `main` goes through the table in the order of the present four calls, and the measuring loop gets the same counts as now. The form of the result lines does not change either, so anything that reads the output by name keeps working.

Take the command line `--frames 50 --runs 1 16bit` as an example. Today the program ignores it and composes all 4960 frames. With the options in place, `frames` is 50, `runs` is 1 and `labels` holds `16bit`. Only that entry of the table matches, and `Run` composes 40 warm-up frames and 50 timed ones, 90 in all. The results that appear are those labelled `16bit`, and the other three labels do not appear.

The counts need a lower bound of 1. With zero runs the measuring loop would never assign `quietest`, and `t = quietest` would then leave no samples at all. With zero frames each run would be just as empty. `Median` copes with an empty vector by returning 0.0, but a printed time of zero would be a false result, and a smallest value of nothing is not defined. Rejecting the value at the command line is clearer than guarding each statistic.

There is also an upper bound, 100000, held in `kMaxCount`. Every timed frame appends to the vectors in `PartTimes`, so an absurd count costs memory as well as time. `ComposeFrame` also receives the frame number as an `int` and multiplies it to place things, so a number near the top of the range could overflow. The limit keeps well away from that and is still 250 times the default number of frames.

I parse the counts with `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it reads `4e2` as 4 and `many` as 0 without complaint, and a benchmark that quietly runs with another count than the one asked for is worse than one that refuses. With the strict check, `--frames 4e2` stops at the letter and is rejected, and so are `-5`, `0` and an empty argument.

A bad argument ends the program before anything is measured. `ParseOptions` writes the reason to standard error, `main` adds the usage text there, and the exit code is 1. Standard output stays empty, so a script that collects results does not mistake the message for one. This is a visible change for anyone who passes stray arguments today, because they are ignored now. I think a mistyped `16bits` has to be refused, since otherwise it would look like a benchmark without results.

Some smaller cases follow from the same code. A label given twice is timed once, because `main` walks the table and only asks whether an entry is wanted. For the same reason, the results come in table order, whatever the order of the arguments. If `--frames` or `--runs` is given twice, the last value counts. If either is the last argument, with no number after it, it gets the same message as a bad number.

The warm-up stays at 40 frames regardless of the options. It exists to settle caches before timing starts, which does not depend on how many frames are timed afterwards. The timed frames always start from number 0, so a run of 50 covers only the first 50 of the default 400. Since the contents depend on the frame number, medians are best compared between measurements with equal counts. The comment above the measuring loop speaks of three runs and 400 frames, so I reword it to stay true, and the opening comment explains the arguments.

A test of this should check behaviour and not times, as times depend on the machine. Without arguments, the four labels should appear in the present order. With `16bit_game_pictures 32bit --frames 1 --runs 1`, just those two should appear, `32bit` first. The values `0`, `100001`, `4e2` and a missing number should each give exit code 1 with nothing on standard output, and so should an unknown label. The bounds themselves, 1 and 100000, should be accepted by `ParseCount`.

@@ -7,8 +7,15 @@
 // visible. Times are CPU time of the composing thread. The frame is composed
 // twice per depth: with stand-in pictures painted here (a cloud band more
 // solid than the game's), and with the game's own built-in pictures.
+//
+// That is the measurement without arguments. Arguments change its extent:
+//   --frames N  timed frames in each run (400)
+//   --runs N    runs, of which the quietest is reported (3)
+//   LABEL...    only these of 32bit, 16bit, 32bit_game_pictures and
+//               16bit_game_pictures
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,33 @@
 struct Rgb {
   int r, g, b;
 };
+
+// One way of composing the frame. The label names it in the printed results
+// and on the command line.
+struct Configuration {
+  int depth;
+  const char* label;
+  bool gamePictures;
+};
+
+// In the order they are timed.
+constexpr Configuration kConfigurations[] = {
+    {32, "32bit", false},
+    {16, "16bit", false},
+    {32, "32bit_game_pictures", true},
+    {16, "16bit_game_pictures", true},
+};
+
+// What the command line can change.
+struct Options {
+  int frames = 400;                 // timed frames in each run
+  int runs = 3;                     // runs, of which the quietest is reported
+  std::vector<std::string> labels;  // configurations to time; all when empty
+};
+
+// The most frames or runs that can be asked for: far from overflowing the
+// positions ComposeFrame works out from the frame number.
+constexpr int kMaxCount = 100000;
 
 // Fills image `number` (already created) with a picture given per pixel.
 void Paint(int number, const std::function<Rgb(int, int)>& pixel) {
@@ -203,7 +237,63 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Run(int depth, const char* label, bool gamePictures) {
+// Reads a whole number from 1 to kMaxCount; false, with value left alone, for
+// any other text.
+bool ParseCount(const std::string& text, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxCount) return false;
+  *value = parsed;
+  return true;
+}
+
+bool IsLabel(const std::string& text) {
+  for (const Configuration& configuration : kConfigurations) {
+    if (text == configuration.label) return true;
+  }
+  return false;
+}
+
+// Reads the command line; false, with the reason on standard error, when an
+// argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--frames" || argument == "--runs") {
+      int* count = argument == "--frames" ? &options->frames : &options->runs;
+      ++i;
+      if (i >= argc || !ParseCount(argv[i], count)) {
+        std::fprintf(stderr, "compose: %s needs a whole number from 1 to %d\n", argument.c_str(),
+                     kMaxCount);
+        return false;
+      }
+    } else if (IsLabel(argument)) {
+      options->labels.push_back(argument);
+    } else {
+      std::fprintf(stderr, "compose: unknown argument '%s'\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: compose [--frames N] [--runs N] [LABEL...]\nlabels:");
+  for (const Configuration& configuration : kConfigurations) {
+    std::fprintf(stderr, " %s", configuration.label);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+bool Wanted(const Configuration& configuration, const Options& options) {
+  const std::vector<std::string>& labels = options.labels;
+  return labels.empty() ||
+         std::find(labels.begin(), labels.end(), configuration.label) != labels.end();
+}
+
+void Run(const Configuration& configuration, const Options& options) {
+  const auto [depth, label, gamePictures] = configuration;
   platform::UseHeadless();
   SpriteSystemInit();
   DrawSystemInit();
@@ -221,12 +311,12 @@
   MakeFade();
   PartTimes t;
   for (int frame = 0; frame < 40; ++frame) ComposeFrame(frame, t);  // warm up
-  // The machine may be shared: of three runs of the same 400 frames, the one
+  // The machine may be shared: of several runs of the same frames, the one
   // with the lowest median is reported, the one least disturbed by others.
   PartTimes quietest;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     t = PartTimes{};
-    for (int frame = 0; frame < 400; ++frame) ComposeFrame(frame, t);
+    for (int frame = 0; frame < options.frames; ++frame) ComposeFrame(frame, t);
     if (run == 0 || Median(t.total) < Median(quietest.total)) quietest = t;
   }
   t = quietest;
@@ -246,10 +336,14 @@
 
 }  // namespace
 
-int main() {
-  Run(32, "32bit", false);
-  Run(16, "16bit", false);
-  Run(32, "32bit_game_pictures", true);
-  Run(16, "16bit_game_pictures", true);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
+  for (const Configuration& configuration : kConfigurations) {
+    if (Wanted(configuration, options)) Run(configuration, options);
+  }
   return 0;
 }
